When the host refuses a frame header or a result payload from a worker, the decoders return an empty optional and the reason is lost. A bad type byte, a length out of range, a truncated field, an excessive count and trailing bytes all look the same afterwards, so a mismatch between worker and host is hard to track down. Setting DORVEX_EXPLAIN_REFUSALS in the environment should make each such refusal print one line on stderr saying what was refused, where and why, without quoting document text. Without the variable nothing is printed, and what is accepted stays the same.

Both decoders report failure in the same way: they return std::nullopt. decodeHeader does it for a header whose size is not kFrameHeaderSize, and again for a length that falls outside the range of its type. decodeResult does it when reader.endedWell() is false. The caller learns that something was wrong, but not what it was.

The cause is lost earliest in Reader. Its only memory of a failure is good_, a single bool that choice, require and take all clear by and-ing a condition into it. By the time decodeResult checks the reader at the end, a status byte that is too large, a message cut short and a surplus byte after the last field all lead to the same empty optional. The sticky flag is a good design for decoding, because the fields can be read in sequence without a check after each one, but it discards exactly the facts that a maintainer needs.

I want to keep the sticky flag and store the first failure beside it. A small Refusal struct holds the field name, the offset in the payload, a Cause and two numbers. The first failure is the useful one, since every later read gives zero and says nothing new. So refuse() stores its argument only while good_ is still true, and then clears good_.

To name the field, each read has to receive its name. Reader sits in the anonymous namespace, so I can add a const char* parameter to number, choice, string and count without affecting any other file. The alternative is to return to a failed payload afterwards and work out which field it was from the offset. That would duplicate the layout in a second place, which could drift away from decodeResult, so passing the name at the read is safer.

There are three ways for a field to fail, and each needs different facts. When take() finds too few bytes, I record how many were needed and how many are left. When count() finds a value above its bound, I record the value and the bound. When the presence byte says that there is no answer but moduleResult is not zero, the fact itself is enough. choice() makes the same comparison as count() with a one-byte number, so it can call count() and the recording of an excessive value stays in one place. The result is the same as today: a byte up to last is cast, and anything else gives Enum{} and a spoiled reader.

The remaining failure is not a field at all. If every field reads well and bytes remain, good_ is still true while endedWell() is false. For that case explanation() builds its text from the number of bytes left and the offset at which the last field ends.

Take a payload whose first four bytes are valid choices and whose message length, at byte 4, is 70000. Today count() compares 70000 with kLongestString, which is 65536, require() clears good_, and decodeResult returns std::nullopt with no trace. With the new code the return value is the same, and with the variable set stderr shows "dorvex: worker protocol refused a result: message at byte 4: 70000 is more than 65536". If the length were 10 and only 6 bytes followed it, the line would instead say that message at byte 8 needs 10 bytes, and 6 are left.

For headers, take the type byte 68, which is kTaken, with length 3. The range for that type is 0 to 0, so fits is false and the result is empty, now as before. The new line says "a header with type byte 68 and length 3, where the length may be 0 to 0". An unknown type byte gets the range with least above most, and printing "1 to 0" would only confuse, so that range is described as one where no length is allowed. I avoid the word "unknown" there, because kTokens would get the same empty range if largestTokens were zero.

The output has to be opt-in. This code is part of a library, and a library that starts to write on stderr unasked would change what its callers' users see. The messages fuzzer also passes arbitrary bytes to both decoders, so unconditional output would flood it. There is no logger among the headers used here, and adding a parameter or a callback would change declarations that other files rely on. An environment variable needs neither.

I read the variable at each refusal and do not cache it in a static. A refusal is an exceptional event, so the cost of std::getenv hardly matters, and the success path never calls it. Reading it each time also lets one test process check both the silent and the explaining case. The strings are built only after explainsRefusals() returns true. What the success path pays is the field-name argument, an occasional offset and the Refusal object inside Reader.

What gets printed needs some care, because the payload comes from a process that handles untrusted documents. The message and the names of skipped members can contain document text or control characters, so none of it goes into the line. Only field names from the source, offsets, sizes and numbers appear, and the type byte is written as a decimal number. For a skipped member the line says "skipped name" or "skipped reason", and the offset shows which entry is meant.

explainRefusal() writes the whole line with one std::fputs call, so that lines from several threads in the same process are not mixed. It also saves errno and restores it. Nothing in the decoders sets errno today, and a caller that examines it after a failed read should not see a value left behind by a diagnostic.

I leave the sending side silent. encodeResult and sendFrame probably run mostly inside the confined worker, where writing to stderr may not be permitted at all, so a diagnostic there could disturb the process that it is meant to explain. That would have to be checked against the sandbox first. The decoders probably run in the host, which is also where the cause is missing.

Tests should first pin down that the existing results do not move: a round trip still compares equal, and trailing bytes are still refused. Beyond that, with the variable set and stderr captured, a test can check one line for each cause: a header of the wrong size, a length out of range, an unknown type, a truncated field, an excessive count, a moduleResult without an answer, and surplus bytes. Two more checks are worthwhile: a payload with two faults names only the first one, and nothing is written when the variable is unset.

@@ -2,11 +2,15 @@
  * Encodes frame headers, checked against a length range per type, and results, packed as
  * fixed-width numbers and length-prefixed strings in the machine's byte order. Reader keeps a
  * sticky good flag, so decodeResult reads every field unconditionally and checks once at the end
- * that the payload was used up exactly.
+ * that the payload was used up exactly. With DORVEX_EXPLAIN_REFUSALS in the environment, the two
+ * decoders say on stderr what they refuse and why.
  */
 #include "isolation/worker_protocol.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -20,6 +24,44 @@
 constexpr std::size_t kLongestString = 65536;
 // Skipped entries past this are dropped by encodeResult and refused by decodeResult.
 constexpr std::size_t kMostSkipped = 100;
+// While this environment variable is set, each refused header and result is explained on stderr.
+constexpr const char* kExplainVariable = "DORVEX_EXPLAIN_REFUSALS";
+
+bool explainsRefusals() { return std::getenv(kExplainVariable) != nullptr; }
+
+// Writes a line in one call, so that lines of several threads stay whole, and leaves errno alone.
+void explainRefusal(const std::string& refused) {
+  const int before = errno;
+  std::fputs(("dorvex: worker protocol refused " + refused + "\n").c_str(), stderr);
+  errno = before;
+}
+
+enum class Cause { kTooShort, kTooLarge, kNoAnswer };
+
+// What spoiled a Reader first. No text that the worker sent is kept here, only numbers.
+struct Refusal {
+  const char* field = "";
+  std::size_t offset = 0;  // in the payload, of the bytes that were refused
+  Cause cause = Cause::kTooShort;
+  std::uint64_t found = 0;  // the value, or the bytes needed
+  std::uint64_t most = 0;   // the largest value allowed, or the bytes left
+};
+
+std::string explain(const Refusal& refusal) {
+  const std::string text =
+      std::string(refusal.field) + " at byte " + std::to_string(refusal.offset) + ": ";
+  const std::string found = std::to_string(refusal.found);
+  const std::string most = std::to_string(refusal.most);
+  switch (refusal.cause) {
+    case Cause::kTooShort:
+      return text + "needs " + found + " bytes, and " + most + " are left";
+    case Cause::kTooLarge:
+      return text + found + " is more than " + most;
+    case Cause::kNoAnswer:
+      return text + "not zero, though the module gave no answer";
+  }
+  return text;
+}
 
 class Writer {
  public:
@@ -45,43 +87,56 @@
 // false.
 class Reader {
  public:
-  explicit Reader(std::span<const unsigned char> bytes) : rest_(bytes) {}
-
+  explicit Reader(std::span<const unsigned char> bytes) : rest_(bytes), size_(bytes.size()) {}
+
+  // Each read is given the name of its field, for explanation().
   template <typename Number>
-  Number number() {
+  Number number(const char* field) {
     Number value{};
     // Too few bytes leave the value at zero and make good_ false for every later read.
-    if (const auto bytes = take(sizeof value)) std::memcpy(&value, bytes->data(), sizeof value);
+    if (const auto bytes = take(field, sizeof value)) {
+      std::memcpy(&value, bytes->data(), sizeof value);
+    }
     return value;
   }
   // A number of an enumeration that ends with last.
   template <typename Enum>
-  Enum choice(Enum last) {
-    const auto value = number<std::uint8_t>();
+  Enum choice(const char* field, Enum last) {
     // Any byte from zero up to last is cast as it is; a larger one spoils the reader.
-    good_ = good_ && value <= static_cast<std::uint8_t>(last);
-    return good_ ? static_cast<Enum>(value) : Enum{};
-  }
-  std::string string() {
+    return static_cast<Enum>(count<std::uint8_t>(field, static_cast<std::uint8_t>(last)));
+  }
+  std::string string(const char* field) {
     // A length above kLongestString spoils the reader and counts as zero, so nothing is taken.
-    const auto bytes = take(count<std::uint32_t>(kLongestString));
+    const auto bytes = take(field, count<std::uint32_t>(field, kLongestString));
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
   }
   // A number of things, which must not be more than most.
   template <typename Number>
-  Number count(std::size_t most) {
-    const auto value = number<Number>();
-    require(value <= most);
+  Number count(const char* field, std::size_t most) {
+    const std::size_t start = offset();
+    const auto value = number<Number>(field);
+    if (value > most) refuse({field, start, Cause::kTooLarge, value, most});
     return good_ ? value : Number{};
   }
-  void require(bool condition) { good_ = good_ && condition; }
+  // Spoils the reader. Only the first refusal is kept, as the later ones follow from it.
+  void refuse(const Refusal& refusal) {
+    if (good_) refusal_ = refusal;
+    good_ = false;
+  }
+  std::size_t offset() const { return size_ - rest_.size(); }
   bool good() const { return good_; }
   bool endedWell() const { return good_ && rest_.empty(); }
+  // Why endedWell is false.
+  std::string explanation() const {
+    if (!good_) return explain(refusal_);
+    return std::to_string(rest_.size()) + " bytes are left after its last field, which ends at byte " +
+           std::to_string(offset());
+  }
 
  private:
-  std::optional<std::span<const unsigned char>> take(std::size_t count) {
+  std::optional<std::span<const unsigned char>> take(const char* field, std::size_t count) {
+    if (count > rest_.size()) refuse({field, offset(), Cause::kTooShort, count, rest_.size()});
     // Once good_ is false nothing more is taken, even where bytes remain.
-    good_ = good_ && count <= rest_.size();
     if (!good_) return std::nullopt;
     const auto taken = rest_.first(count);
     rest_ = rest_.subspan(count);
@@ -89,7 +144,9 @@
   }
 
   std::span<const unsigned char> rest_;
+  std::size_t size_;  // of the whole payload
   bool good_ = true;
+  Refusal refusal_;  // means something only once good_ is false
 };
 
 struct LengthRange {
@@ -120,6 +177,12 @@
   return {1, 0};
 }
 
+std::string explain(const LengthRange& range) {
+  // So it is for an unknown type, and for kTokens if largestTokens is zero.
+  if (range.least > range.most) return "no length is allowed";
+  return "the length may be " + std::to_string(range.least) + " to " + std::to_string(range.most);
+}
+
 }  // namespace
 
 std::array<unsigned char, kFrameHeaderSize> encodeHeader(FrameHeader header) {
@@ -132,13 +195,23 @@
 
 std::optional<FrameHeader> decodeHeader(std::span<const unsigned char> bytes,
                                         std::size_t largestTokens) {
-  if (bytes.size() != kFrameHeaderSize) return std::nullopt;
+  if (bytes.size() != kFrameHeaderSize) {
+    if (explainsRefusals()) {
+      explainRefusal("a header of " + std::to_string(bytes.size()) + " bytes instead of " +
+                     std::to_string(kFrameHeaderSize));
+    }
+    return std::nullopt;
+  }
   FrameHeader header{static_cast<FrameType>(bytes[0]), 0};
   std::memcpy(&header.length, &bytes[1], sizeof header.length);
   const LengthRange range = lengthsOf(header.type, largestTokens);
   // A kTaken header with length 3 fails, as does a kTokens frame of zero bytes or of more than
   // largestTokens.
   const bool fits = header.length >= range.least && header.length <= range.most;
+  if (!fits && explainsRefusals()) {
+    explainRefusal("a header with type byte " + std::to_string(bytes[0]) + " and length " +
+                   std::to_string(header.length) + ", where " + explain(range));
+  }
   return fits ? std::optional(header) : std::nullopt;
 }
 
@@ -165,23 +238,27 @@
 std::optional<Result> decodeResult(std::span<const unsigned char> payload) {
   Reader reader(payload);
   Result result;
-  result.status = reader.choice(Status::kFailed);
-  result.failure = reader.choice(Failure::kOther);
-  result.kind = reader.choice(Kind::kNumbers);
-  result.limit = reader.choice(Limit::kInput);
-  result.message = reader.string();
+  result.status = reader.choice("status", Status::kFailed);
+  result.failure = reader.choice("failure", Failure::kOther);
+  result.kind = reader.choice("kind", Kind::kNumbers);
+  result.limit = reader.choice("limit", Limit::kInput);
+  result.message = reader.string("message");
   // The presence byte may be only 0 or 1, and an absent answer must carry 0, so each result has
   // one encoding.
-  const bool answered = reader.count<std::uint8_t>(1) != 0;
-  const auto moduleResult = reader.number<std::int32_t>();
-  reader.require(answered || moduleResult == 0);
+  const bool answered = reader.count<std::uint8_t>("moduleResult presence", 1) != 0;
+  const std::size_t start = reader.offset();
+  const auto moduleResult = reader.number<std::int32_t>("moduleResult");
+  if (!answered && moduleResult != 0) reader.refuse({"moduleResult", start, Cause::kNoAnswer});
   if (answered) result.moduleResult = moduleResult;
-  result.inputBytes = reader.number<std::uint64_t>();
-  const auto skipped = reader.count<std::uint32_t>(kMostSkipped);
+  result.inputBytes = reader.number<std::uint64_t>("inputBytes");
+  const auto skipped = reader.count<std::uint32_t>("skipped count", kMostSkipped);
   // Stops at the first bad string, since every later one would read as empty.
   for (std::uint32_t i = 0; i < skipped && reader.good(); ++i) {
-    std::string name = reader.string();
-    result.skipped.push_back({std::move(name), reader.string()});
+    std::string name = reader.string("skipped name");
+    result.skipped.push_back({std::move(name), reader.string("skipped reason")});
+  }
+  if (!reader.endedWell() && explainsRefusals()) {
+    explainRefusal("a result: " + reader.explanation());
   }
   // Trailing bytes after the last field make the whole payload refused.
   return reader.endedWell() ? std::optional(std::move(result)) : std::nullopt;
